A triangle whose first corner has a zero normal gets no key-frame view, even when its other corners have normals or its own orientation is known. It ends up untextured or painted with its corner colours, depending on which vertex is listed first. Such triangles should be matched against nearby key frames like any other. Triangles whose first corner has a normal must keep their present result.

In its first pass, select() computes faceNormal from the triangle's corners, but it takes the normal for the view search from attributes[triangle[0]] alone. That vertexNormal is used twice: its dot product with faceNormal decides whether the search runs, and it is then passed to searchCandidates(). VertexAttributes documents its normal as zero when no node supports the vertex, so a zero vector is a legitimate input here. The sign test lets it through, because 0 < 0 is false. The search then has no facing direction: the cosine between a zero vector and any viewing ray is 0, and a view scored by that cosine is probably rejected for not having a positive score. The triangle therefore gets no candidate, however well a key frame sees it.

Take corners (0,0,0), (1,0,0) and (0,1,0), with a zero normal at the first corner and (0,0,1) at the second. The cross product gives a faceNormal of (0,0,1). At present the dot product is 0 and searchCandidates() receives (0,0,0). With the new selection it receives (0,0,1), the dot product is 1, and a camera above the triangle can score. If all three corner normals are zero, the search receives faceNormal, which is again (0,0,1) for this triangle.

I take the first corner that has a normal, in triangle order, and use faceNormal only when no corner has one. Averaging the three normals would also avoid the zero vector, but it would shift the scores of triangles that work today. Going straight to faceNormal whenever the first corner is zero would make the sign test compare the vector with itself, so a supported corner that disagrees with the winding would be ignored. The mesh extraction orients its triangles from the negative side toward the positive side, and the field is positive in front of the surface. faceNormal therefore points the same way as the vertex normals are meant to, which makes it a sound last resort.

The sign test keeps its meaning for the chosen normal. In the example, if the second corner's normal were (0,0,-1), the dot product would be -1 and the search would be skipped, just as it is when the first corner has that normal. A degenerate triangle still has a zero faceNormal, so its dot product is 0 and its search runs. If its corners have no normals either, the search still receives a zero vector, because there is no direction to recover.

A test should place the zero normal at the first corner and a valid one at another, and expect a key-frame view for a camera in front. A second case should set all three normals to zero and expect the same for a camera on the faceNormal side. A third should give the first corner a normal that differs from the others and check that the weight passed to the mapper still follows the first one.

@@ -17,6 +17,24 @@
 #include "reconstruction/eigen_vector.hpp"
 
 namespace reconstruction {
+
+namespace {
+
+// The normal that decides which views see the triangle's front. A vertex without a supporting node
+// has a zero normal, which would score 0 in every view, so the first corner that has a normal is
+// used. When no corner has one, the winding gives the direction: the mesh triangles face outward
+// like the vertex normals.
+Eigen::Vector3f viewingNormal(const std::array<std::uint64_t, 3> &triangle,
+                              const std::vector<VertexAttributes> &attributes,
+                              const Eigen::Vector3f &faceNormal) {
+    for (const std::uint64_t vertex : triangle) {
+        const Eigen::Vector3f &normal = attributes[vertex].normal;
+        if (normal.squaredNorm() > 0.0f) return normal;
+    }
+    return faceNormal;
+}
+
+} // namespace
 
 ViewSelector::ViewSelector(const odometry::ParametersSlam &parameters, const SampleIndex &index,
                            const NodeOctree &octree, const KeyFrameViews &views, UVMapper &mapper)
@@ -120,12 +138,13 @@
                                             toEigen(mesh.vertices[triangle[2]])};
         Eigen::Vector3f faceNormal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
         const float length = faceNormal.norm();
-        // A degenerate triangle keeps its zero normal, so the dot product below is 0 and the
+        // A degenerate triangle keeps its zero face normal, so the dot product below is 0 and the
         // search still runs.
         if (length > 0.0f) faceNormal /= length;
-        const Eigen::Vector3f &vertexNormal = attributes[triangle[0]].normal;
+        const Eigen::Vector3f normal = viewingNormal(triangle, attributes, faceNormal);
         candidates.clear();
-        if (!(vertexNormal.dot(faceNormal) < 0.0f)) searchCandidates(corners, vertexNormal);
+        // A corner normal against the winding means that the samples saw the other side.
+        if (!(normal.dot(faceNormal) < 0.0f)) searchCandidates(corners, normal);
         for (const ViewCandidate &candidate : candidates) {
             mapper.addCandidate(static_cast<std::int32_t>(i), candidate);
         }
